A tappable settings row takes keyboard focus, but nothing on it shows that it has it: the row paints a background only under the pointer. Someone moving through a settings list with Tab cannot tell which row Enter would open. Holding the mouse down gives no feedback either, and releasing any button, even the right one, runs the row's action. Tappable rows should show a focus ring when the keyboard reaches them and a visible pressed state while a left press is held on them, and mouse clicks should trigger them with the left button only. Rows without an action stay as they are.

A `SettingsItem` with a tap callback is set up as a control: it gets the pointing-hand cursor, `Qt::StrongFocus` and `Qt::WA_Hover`. `Qt::StrongFocus` puts it in the tab order, so the row accepts keyboard focus. What it paints, however, depends only on `hovered_ && onTap_`. Focus plays no part in that condition, so a focused row looks exactly like an unfocused one.

The effect is easy to follow with one example. A user presses Tab until a row 400 by 56 px has focus, with the pointer elsewhere. `hovered_` is false, so `paintEvent` skips its only branch and the row draws nothing of its own. Enter would run the action, but the user has to guess which row it belongs to. The rest of the kit already has a convention for this: `AppSurface` is documented to show a focus ring when it is reached by the keyboard, and settings rows should follow it.

The mouse side has two related gaps. The hover background is the same whether or not a button is down, so a held press has no look of its own. And `mouseReleaseEvent` tests `onTap_` and the position, but never `event->button()`. A right-button release at (200, 28) in that example row therefore passes the condition and runs the action, as does a middle-button release. If I add a pressed look for the left button, the release has to agree with it; otherwise a right click would trigger a row that never looked pressed.

The simplest idea is to test `hasFocus()` in `paintEvent`. I reject it because `Qt::StrongFocus` also gives focus on a click, so every clicked row would keep a ring afterwards. Following the kit's convention means knowing how the focus arrived, and that reason comes only with the `QFocusEvent`. It has to be remembered somewhere, and so does the pressed state.

The natural home for both would be new members and event overrides on `SettingsItem`, but that changes the class declaration for something purely visual. Instead I put the state into a small file-local widget, `RowStateLayer`. It is a child of the row, installs itself as an event filter on it, and paints over it. The row's public interface does not change, and the settings and help screens, which construct rows through the existing constructors, get the new behaviour without touching their calls.

A child on top of the row must not get in the way. The layer sets `Qt::WA_TransparentForMouseEvents`, so presses still reach the labels, the trailing control and the row itself. It keeps the default focus policy, so it adds no tab stop. Its filter never consumes the events it handles: it returns false after updating its state. I create it at the end of the constructor's work for tappable rows, when the other children are already in place, so it stacks above them. It is created only inside the `onTap_` branch, so a row without an action gets no layer.

For focus, Tab, Backtab and shortcut reasons set `byKeyboard_`, and a mouse reason clears it. Any other reason leaves it as it was. This matters when the user switches windows: the row gets a `FocusOut`, which clears `focused_` and hides the ring, and then a `FocusIn` with `Qt::ActiveWindowFocusReason`. Since that reason does not touch `byKeyboard_`, the ring returns if it was there before and stays away if it was not. A programmatic `setFocus()` follows the same rule, which suits a screen that hands focus back to the row after a dialog.

One case produces no focus event at all: clicking a row that already has keyboard focus. The focus widget does not change, so the filter would never learn that the pointer has taken over. I therefore clear `byKeyboard_` on a mouse press as well, and the ring goes away on that click.

The pressed state needs no separate press tracking. `QMouseEvent::buttons()` includes the button that a press puts down and excludes the one that a release lets go, so a single test works for press, double click, move and release: the row is enabled, the left button is held and the position lies inside the row. Dragging off the row drops the tint and dragging back restores it, which matches the release handler's own bounds check. The enabled test is needed because an event filter sees mouse events before a disabled widget rejects them. A row hidden while it is held may never get its release, so a `Hide` event clears the flag too.

The ring has to fit the card that holds the rows. `SettingsSection` probably places them right up to the card's edges, where the first and last rows meet rounded corners. The outer edge of the ring sits 3 px inside the row with a radius of `kRadiusControl`, which is 7; together they make 10, the value of `kRadiusSurface`, so the curves run parallel. The pen is 2 px wide and centred on its path, so the path is inset by 4 px with a radius of 6. For the 400 by 56 row it is a 392 by 48 rectangle at (4, 4), and the stroke covers the band from 3 to 5 px inside each edge.

The tint is the theme's `foreground` at 6 % opacity, so it darkens a light theme and lightens a dark one. It lies over the text as well as the background, which is why I keep it faint. The colours are read at paint time through `AppTheme::instance()`, as `MetricIcon` does, so the layer follows a theme change on its next repaint. That repaint probably comes with the application-wide style change, as it has to for the other painted widgets here.

In `mouseReleaseEvent` I add `event->button() == Qt::LeftButton` to the condition. The right-button release at (200, 28) then falls through to `QWidget::mouseReleaseEvent`, while a left release at the same point still runs the action. The order of events is safe even when that action deletes the row: the filter sees the release first, clears `pressed_` and returns before the handler calls the callback.

Two comments need to follow. The introduction at the top describes `SettingsItem` as driven by its callback and hover flag, and now has to mention the layer. The comment in `paintEvent` should say where the ring and the pressed tint are painted, so nobody looks for them there. I also include `QFocusEvent` and `QMouseEvent` by name, because the filter works with both types.

Tests should find the layer by its object name, `settingsRowState`, and check that it is hidden at first, shown after `setFocus(Qt::TabFocusReason)` and hidden after `setFocus(Qt::MouseFocusReason)` on a fresh row. They should also check that a click hides a ring brought by Tab, that the layer shows during a left press and not once the pointer is dragged outside, and that a row without an action has no layer. For the trigger, a left click runs the callback once and a right click does not run it.

@@ -2,17 +2,20 @@
  * Builds the design system's section widgets: a section header, a filter bar over a list, a metric
  * tile, a settings row and a titled settings card. Each constructor puts labels, icons and given
  * widgets into box or flow layouts with fixed spacing, and names them so they can be found by
- * object name. MetricIcon and Divider read the theme's colours at paint time, so they follow the
- * theme on their next repaint. SettingsItem is the one with state: its tap callback and hover flag
- * drive what it paints and how it answers the mouse and keys. AppFilterBar hides its summary
- * caption whenever the text is empty.
+ * object name. MetricIcon, RowStateLayer and Divider read the theme's colours at paint time, so
+ * they follow the theme on their next repaint. SettingsItem is the one section widget with state:
+ * its tap callback and hover flag drive what it paints and how it answers the mouse and keys, and
+ * a tappable one carries a RowStateLayer that shows keyboard focus and a held press. AppFilterBar
+ * hides its summary caption whenever the text is empty.
  */
 #include "ui/design_system/app_sections.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -77,6 +80,109 @@
 
 private:
     AppIconRole role_;
+};
+
+// The focus ring's width and the gap between it and the row's edges. The gap and the ring's outer
+// radius (kRadiusControl) add up to kRadiusSurface, so the ring runs parallel to a card's corner.
+constexpr qreal kRowRingWidth = 2;
+constexpr qreal kRowRingInset = 3;
+// How strongly the text colour tints a row that is held down.
+constexpr qreal kRowPressedOpacity = 0.06;
+
+// Lies over a tappable settings row and shows how it is being used: a ring while the row has the
+// focus and the keyboard brought it there, a tint while the left button is held on the row. It
+// watches the row's events without consuming them and lets the mouse through.
+class RowStateLayer : public QWidget {
+public:
+    explicit RowStateLayer(QWidget& row)
+        : QWidget(&row)
+    {
+        setObjectName(QStringLiteral("settingsRowState"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused_ = true;
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click on a row that already has the focus brings no focus event, so the ring is
+            // taken back here.
+            byKeyboard_ = false;
+            pressed_ = isHeld(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            pressed_ = isHeld(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A row hidden while it is held may never get the release.
+            pressed_ = false;
+            break;
+        case QEvent::Resize:
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        setGeometry(parentWidget()->rect());
+        setVisible(pressed_ || isRingShown());
+        update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColorTokens& colors = AppTheme::instance().appColors();
+        QPainter painter(this);
+        if (pressed_) {
+            painter.fillRect(rect(), withAlpha(colors.foreground, kRowPressedOpacity));
+        }
+        if (isRingShown()) {
+            // The pen is centred on its path, so the path lies half a pen further in.
+            const qreal inset = kRowRingInset + kRowRingWidth / 2;
+            const qreal radius = kRadiusControl - kRowRingWidth / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colors.ring, kRowRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isRingShown() const { return focused_ && byKeyboard_; }
+
+    // buttons() counts a button from its press until just before its release, so one test serves
+    // every mouse event.
+    [[nodiscard]] bool isHeld(const QMouseEvent& event) const
+    {
+        const QWidget* row = parentWidget();
+        return row->isEnabled() && event.buttons().testFlag(Qt::LeftButton)
+            && row->rect().contains(event.position().toPoint());
+    }
+
+    // Other reasons (the window is active again, a menu closed, a call to setFocus) keep what held
+    // when the row last had the focus.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            byKeyboard_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            byKeyboard_ = false;
+        }
+    }
+
+    bool focused_ = false;
+    bool byKeyboard_ = false;
+    bool pressed_ = false;
 };
 
 // A 1 px line in the border colour between settings rows.
@@ -278,6 +384,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // Created last, so it lies above the row's other children; the row owns it as its parent.
+        new RowStateLayer(*this);
     }
 }
 
@@ -292,7 +400,8 @@
 
 void SettingsItem::paintEvent(QPaintEvent*)
 {
-    // Only a tappable row paints its hover background; other rows paint nothing of their own.
+    // Only a tappable row paints its hover background; other rows paint nothing of their own. The
+    // focus ring and the pressed tint are painted by the RowStateLayer above.
     if (hovered_ && onTap_) {
         QPainter painter(this);
         painter.fillRect(rect(), AppTheme::instance().appColors().surfaceSubtle);
@@ -315,9 +424,9 @@
 
 void SettingsItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only inside the row, so a press dragged off the row and released outside
-    // goes to the base handler.
-    if (onTap_ && rect().contains(event->position().toPoint())) {
+    // Only the left button's release inside the row counts, as only that press is shown; another
+    // button, or a press dragged off the row and released outside, goes to the base handler.
+    if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // Calling a copy keeps the function alive even if the call deletes this row or replaces
         // onTap_.
         const std::function<void()> onTap = onTap_;
